Calling From on a path, shake or punch tween has no effect today: the tween still begins at the value it reads when it starts. From() on a path should travel it backwards, from the last waypoint to the current position. From(value) should begin a path at that position, and make a shake or punch swing around that value and settle on it. As with value tweens, the start should show at once, even during a delay, and SetRelative should be respected. This matters because a shake that interrupts another one currently leaves its node displaced for good.

The handle offers From() and From(value) on any tween, and they are documented as placing the start value at once. Internally they reach SetFromEnd and SetFromValue, which Core declares with a default of returning false. PathTweener, ShakeTweener and PunchTweener go straight from CycleDuration to the protected Startup and override neither, so a From on any of them is refused. What the handle does with that false, probably a log message, still has to be checked, but the motion itself is certainly unaffected.

In all three classes the cause is that Startup reads the getter unconditionally. PathTweener takes getter_() as the first point and adds the waypoints after it, while the other two assign getter_() to start_. Nothing can supply a different start, and no flag exists to say that one has already been chosen.

The shake case is the most harmful. Suppose a node rests at x 0 and a second shake starts while the first has it at x 0.4. Startup stores 0.4 in start_, the table is built around it, and the node finally rests at 0.4. The caller knows the rest position but has no way to pass it in. With From(Vector3{0, 0, 0}) the new code stores 0 in start_, and the last offset, which is zero, brings the node back to 0.

For a path, both forms have an obvious meaning. From() swaps the two ends, so the same points are visited in reverse order and the journey finishes at the current value. From(value) replaces only the first point and keeps the waypoints. I therefore override both methods in PathTweener.

For a shake or a punch, only From(value) makes sense. These motions leave a value and return to it, so there is no separate end to swap with. I leave SetFromEnd at its default there and say so in a comment, because inventing a meaning for it would hide a mistake by the caller.

A straight path shows the difference. Take a Linear path with the current x at 0, waypoints at x 4 and x 10, and a linear ease. At progress 0.3 the present code computes a distance of 3 and sets x to 3, with or without From(). Under the new code From() builds the points 10, 4, 0, puts the node at 10 immediately, and at progress 0.3 sets x to 7.

Relative waypoints need care. Today each waypoint is an offset from the start, and the start is always the current value. After From(value) those two differ. I keep the waypoints as offsets from the current value and treat the given value as an offset from it as well, which matches the documented rule for SetRelative before From. With current x 10, a given value of 2 and one waypoint of 5, the path runs from 12 to 15, and not from 12 to 17.

To avoid writing that rule twice, I move the point list into PointsFor, which takes the current value and returns the absolute points. Startup uses the list as it is, SetFromEnd reverses it, and SetFromValue overwrites its first element. An empty waypoint list still gives one point, so front() is always valid. Reversal uses the reverse iterators of the vector, so no further header is needed.

The start has to appear at once, including the facing when lookAhead asks for one. Otherwise a node with a delay would wait at the far end of the path while turned the wrong way. Calling ApplyCycle(0, 0, ...) from the From methods looks tempting, but it goes through Eased, and I do not want the first position to depend on a custom ease or on how a zero duration is treated. I split the second half of ApplyCycle into Show, which takes a cycle and a distance, and the From methods call it with cycle 0 and distance 0.

For ordinary playback this split changes nothing. ApplyCycle still clamps the eased progress to 0..1 and multiplies it by the path length, and Show then runs the same statements as before for the shift, the setter and the facing. The shift of an incremental loop uses the last point minus the first, so after From() it points the other way, and each cycle continues from where the previous one ended.

Startup must not rebuild what From has resolved. By then the setter has already moved the value to the new start, so for a reversed path the getter would return the last waypoint and the current position would be lost. A fromSet_ flag in each class guards this, in the same way and under the same name as in ValueTweener. The shake still fills its offset table in Startup, so its random numbers are drawn when the tween starts and not when From is called.

I considered a common base class for the shake and the punch, since their SetFromValue bodies are the same few lines. It would mean moving the getter, the setter, the duration and the start out of both classes and rewriting their constructors, which is a lot of movement to save one short method. ValueTweener also keeps this logic inside the class, so I follow that shape.

The type check stays strict. A From with a float on a Vector3 motion returns false before the getter or setter is called, which matters for DoShakeScale, where a caller may pass the strength as a single float but still has to give From a Vector3. The comment above PathTweener says that Startup builds the path from the value at that moment, which is no longer true after a From, so I correct it.

Tests should pin down a path with From() that jumps to its last waypoint at once, even with a delay, and ends at the original position. They should also cover From(value) with and without SetRelative, using the 12 to 15 case, and a shake and a punch that both finish exactly at the given value although the node was displaced beforehand. A further check should confirm that a path without From still starts at the value it has after its delay. Last, a From(1.0f) on a shake should leave the node untouched.

@@ -307,8 +307,9 @@
   int baseCycle_ = 0;
 };
 
-// Startup builds the path from the value at that moment, with the waypoints kept as they were
-// given. ApplyCycle then turns eased progress into a distance along that path.
+// Startup builds the path from the value at that moment, unless one of the From methods has built
+// it already; the waypoints are kept as they were given. ApplyCycle then turns eased progress into
+// a distance along that path.
 class PathTweener final : public Core {
  public:
   PathTweener(std::function<Vector3()> getter, std::function<void(Vector3)> setter, std::vector<Vector3> waypoints,
@@ -321,20 +322,58 @@
         duration_(duration) {}
   double CycleDuration() const override { return duration_; }
 
+  // From(): the same points in reverse order, from the last waypoint back to the current value.
+  bool SetFromEnd() override {
+    std::vector<Vector3> points = PointsFor(getter_());
+    std::vector<Vector3> reversed(points.rbegin(), points.rend());
+    return FromResolved(std::move(reversed));
+  }
+  // From(value): starts at `value` and then goes through the waypoints.
+  bool SetFromValue(const void* value, const std::type_info& type) override {
+    if (type != typeid(Vector3)) return false;
+    const Vector3& from = *static_cast<const Vector3*>(value);
+    Vector3 current = getter_();
+    // Relative waypoints stay offsets from the current value, not from the new start. With current
+    // x 10, from 2 and one waypoint 5, the path runs from 12 to 15.
+    std::vector<Vector3> points = PointsFor(current);
+    points.front() = relative ? current + from : from;
+    return FromResolved(std::move(points));
+  }
+
  protected:
   void Startup() override {
-    Vector3 start = getter_();
-    std::vector<Vector3> points{start};
-    // Relative waypoints are offsets from the start, not from the waypoint before: start x 1 with
-    // offsets 2 and 3 gives 3 and 4.
-    for (auto& w : waypoints_) points.push_back(relative ? start + w : w);
-    path_ = Path(std::move(points), options_.type, options_.resolution);
+    // After a From the path is complete, and the getter would now return the start that From wrote.
+    if (!fromSet_) Build(PointsFor(getter_()));
   }
   void ApplyCycle(int cycle, double cycleTime, bool) override {
-    float length = path_.Length();
     // Progress is clamped because there is no path beyond its ends; an overshooting ease rests at
     // the end instead of passing it.
-    float d = static_cast<float>(std::clamp(Eased(cycle, cycleTime), 0.0, 1.0)) * length;
+    Show(cycle, static_cast<float>(std::clamp(Eased(cycle, cycleTime), 0.0, 1.0)) * path_.Length());
+  }
+
+ private:
+  // The current value followed by the waypoints, all absolute.
+  std::vector<Vector3> PointsFor(const Vector3& current) const {
+    std::vector<Vector3> points{current};
+    // Relative waypoints are offsets from the current value, not from the waypoint before: current
+    // x 1 with offsets 2 and 3 gives 3 and 4.
+    for (auto& w : waypoints_) points.push_back(relative ? current + w : w);
+    return points;
+  }
+  void Build(std::vector<Vector3> points) {
+    path_ = Path(std::move(points), options_.type, options_.resolution);
+  }
+  // Shared end of both From methods: blocks the later read in Startup and shows the start of the
+  // path at once, with its facing, even if a delay is still to run.
+  bool FromResolved(std::vector<Vector3> points) {
+    Build(std::move(points));
+    fromSet_ = true;
+    Show(0, 0.f);
+    return true;
+  }
+  // Sets the value, and the facing if one is wanted, for distance `d` along the path in `cycle`.
+  void Show(int cycle, float d) {
+    float length = path_.Length();
     Vector3 p = path_.PointAtDistance(d);
     Vector3 shift{0, 0, 0};
     // An incremental loop moves the whole path by the distance between its two ends per cycle. A
@@ -353,7 +392,6 @@
     if (glm::length(dir) >= 1e-5f) rotationSetter_(math::LookRotation(dir, options_.up));
   }
 
- private:
   std::function<Vector3()> getter_;
   std::function<void(Vector3)> setter_;
   std::function<void(Quaternion)> rotationSetter_;
@@ -361,6 +399,7 @@
   PathOptions options_;
   double duration_;
   Path path_;
+  bool fromSet_ = false;
 };
 
 // All randomness is used up in Startup, which fills a table of offsets. ApplyCycle only
@@ -379,9 +418,20 @@
   }
   double CycleDuration() const override { return duration_; }
 
+  // From(value): shakes around `value` and comes to rest there, wherever the value is now. A shake
+  // has no end of its own to swap with, so From() without a value stays refused.
+  bool SetFromValue(const void* value, const std::type_info& type) override {
+    if (type != typeid(Vector3)) return false;
+    const Vector3& from = *static_cast<const Vector3*>(value);
+    start_ = relative ? getter_() + from : from;
+    fromSet_ = true;
+    setter_(start_);
+    return true;
+  }
+
  protected:
   void Startup() override {
-    start_ = getter_();
+    if (!fromSet_) start_ = getter_();
     // Equal time slices; offsets 0 and n are the start itself. Each shake goes roughly the
     // opposite way of the last, turned by up to `randomness` degrees about every axis.
     int n = std::max(2, static_cast<int>(std::lround(std::max(0, options_.vibrato) * duration_)));
@@ -430,6 +480,7 @@
   Vector3 strength_;
   ShakeOptions options_;
   Vector3 start_{0, 0, 0};
+  bool fromSet_ = false;
   std::vector<Vector3> offsets_;
 };
 
@@ -451,8 +502,21 @@
   }
   double CycleDuration() const override { return duration_; }
 
+  // From(value): swings away from `value` and back to it. As with a shake, there is no end to swap
+  // with, so From() without a value stays refused.
+  bool SetFromValue(const void* value, const std::type_info& type) override {
+    if (type != typeid(Vector3)) return false;
+    const Vector3& from = *static_cast<const Vector3*>(value);
+    start_ = relative ? getter_() + from : from;
+    fromSet_ = true;
+    setter_(start_);
+    return true;
+  }
+
  protected:
-  void Startup() override { start_ = getter_(); }
+  void Startup() override {
+    if (!fromSet_) start_ = getter_();
+  }
   void ApplyCycle(int cycle, double cycleTime, bool) override {
     double e = std::clamp(Eased(cycle, cycleTime), 0.0, 1.0);
     // `vibrato` half swings under a linear decay; swings back past the start are scaled by elasticity.
@@ -471,6 +535,7 @@
   int vibrato_;
   float elasticity_;
   Vector3 start_{0, 0, 0};
+  bool fromSet_ = false;
 };
 
 template <class Getter, class Setter>
